The exchange screens show only half of what the import dialog and the colour question can look like. The backup file is pictured only on its way to the inventory, the wanted list file only with the destination the dialog opens on, and the colour question only when it is about lots. Please also picture the backup going to the wanted list, the wanted list file going to the inventory, and both colour questions (some rows left out, nothing left to write) for rows of the wanted list. Otherwise a broken layout or text in those states goes unnoticed. The existing pictures stay as they are.

These pages exist so that somebody can look at every state of the exchange dialogs without clicking through the program. Two of the inputs that decide what those dialogs show are booleans, and the pages pass the same value for them each time. `openImport` takes `toWanted`, and both import pages pass `false`. `colorsQuestion` takes `wantedRows` as its last argument, and both question pages pass `false` there too.

For the import dialog this matters because its content depends on the destination. I know from the dialog's interface that the inventory brings a choice of place and of the condition for lots whose file does not say, and that the wanted list has no such choices. The backup is pictured with the inventory, and the wanted list file opens on the wanted list, because `showImportDialog` puts that destination first for such a file even when `toWanted` is `false`. The two crossed combinations are ordinary user choices, and neither has a picture.

The first crossed combination needs nothing new. Today the backup page calls `openImport` with `kBackup` and `false`, and the dialog starts on the inventory. The same call with `true` starts it on the wanted list. I add that as a page of its own, `import-backup-to-wanted`, with a short file name, since the long name on the existing page probably tests how the title fits and does not need a second picture.

The second one cannot be reached through the parameter. With `kWanted`, passing `false` still opens on the wanted list, so `false` does not mean that the inventory is forced. The dialog has a public `setToWanted`, which moves it to the other destination. The new page therefore has to act on the open dialog, and `openImport` has to hand that dialog back.

At present `openImport` returns nothing, although its wait already looks for an `ImportDialog` on top of the host. I let it return the dialog found there. The program stops with `qFatal` if the wait fails, and no events are processed between a successful wait and the second look-up, so the returned pointer is the dialog that was just seen. The pages that ignore the result behave as before. I could instead let the page look the dialog up itself, but that would copy the cast into a page and leave the reader wondering whether it can be null.

Another option is to redefine `toWanted` inside `openImport`, so that it always calls `setToWanted` with the given value. That would make `false` mean the inventory, but it would silently turn the existing `import-wanted` picture into an inventory picture. I prefer to leave the parameter as the value handed to `showImportDialog`, and to make the switch explicit on the one page that wants it.

The colour question has the same kind of gap. Both pages build a `ColorsQuestion` from an `UnwritableColors` value and a list of recoloured colours, then pass `*question` to `confirmWritingColors`. With `wantedRows` at `false` the message speaks of lots. With `true` it is meant to speak of rows, and that wording probably differs in length as well as in nouns, in every language the program has. A text that is too long or uses the wrong noun would show up only in such a picture.

Two more pages in the present shape would repeat the localisation look-up, the optional and the dereference four times over. I move these steps into one helper, `askAboutColors`, and let the two existing pages use it with exactly the values they have now. For example, the first page still passes 12 lots, 80 pieces and 1222 writable, with `wantedRows` at `false`, so `colorsQuestion` receives the same arguments and the picture does not change.

The helper also closes a small hole. `colorsQuestion` returns no question when nothing is left out and nothing is recoloured, and the pages dereference the result without checking it. The present values always yield a question, so nothing goes wrong today. If someone changed a page's numbers to zero lots and an empty list, the dereference would be undefined behaviour. The helper stops with `qFatal` and a clear message instead, which is how `openImport` already treats a dialog that does not open.

For the new values I choose numbers that are consistent with each other. The wanted export page offers 12 rows, so the page with rows left out has 2 lots that cannot be written and 10 that can, with 9 pieces and two example parts that match the 2 rows. It also lists two recoloured colours with 3 rows and 1 row, 4 in total, which fits within the 10. The page with nothing to write keeps the 2 rows and 9 pieces, leaves `writable` at its default of 0 and passes an empty list of recoloured colours, just as the existing page for lots does.

The page names become part of the picture file names, so I leave the existing ones alone and give the four new ones names that say which state they show. None of them sets a size, so each is rendered at every window size of the run, like its neighbours. That adds a little rendering time, which I accept, because narrow windows are where a longer message or an extra block of choices is most likely to break. The comment at the top describes what the pages cover, so it gains a sentence about the other destinations and the rows.

No automated assertion belongs here, because the result is a set of pictures to look at. What I would check in a run is that all four new pages render without stopping the program, that `import-wanted-to-inventory` really shows the inventory choices, and that the two new questions speak of rows. I would also compare the existing import and question pictures with earlier ones, since the helper and the return value must leave them unchanged.

@@ -1,7 +1,8 @@
 // The import and export of exchange files: the settings page's section, the import dialog over a
 // BrickStore backup (for the inventory) and over a BrickLink wanted list, the two export dialogs
 // and the question before a BrickLink file that leaves lots out and brings others back in another
-// colour, or that none of the lots chosen can be written.
+// colour, or that none of the lots chosen can be written. Both files are also shown on their way
+// to the other destination, and both questions also about rows of the wanted list.
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -46,15 +47,29 @@
 </INVENTORY>
 )";
 
-// Opens the import dialog of a file already read and waits until it shows.
-void openImport(ScreenContext &c, const QString &fileName, kelvara::exchange::ExchangeFormat format, const char *text,
-                bool toWanted)
+// Opens the import dialog of a file already read, waits until it shows and returns it. A wanted
+// list file opens on the wanted list whatever `toWanted` says.
+ui::exchange::ImportDialog *openImport(ScreenContext &c, const QString &fileName,
+                                       kelvara::exchange::ExchangeFormat format, const char *text, bool toWanted)
 {
     const kelvara::exchange::ExchangeReadResult read = kelvara::exchange::readExchange(format, QString::fromUtf8(text));
     ui::exchange::showImportDialog(c.home(), c.providers, fileName, read, toWanted);
     if (!QTest::qWaitFor([&c] { return qobject_cast<ui::exchange::ImportDialog *>(ui::DialogHost::of(c.home()).top()); },
                          20000))
         qFatal("the import dialog did not open");
+    return qobject_cast<ui::exchange::ImportDialog *>(ui::DialogHost::of(c.home()).top());
+}
+
+// Asks the question before a file that cannot hold every colour is written: about rows of the
+// wanted list for `wantedRows`, else about lots.
+void askAboutColors(ScreenContext &c, const ui::exchange::UnwritableColors &found,
+                    const QList<ui::exchange::RecoloredColor> &recolored, bool wantedRows)
+{
+    const std::optional<ui::exchange::ColorsQuestion> question
+        = ui::exchange::colorsQuestion(l10n::AppLocalizations::of(c.home()), found, recolored, wantedRows);
+    if (!question)
+        qFatal("there is no question about colours to ask");
+    ui::exchange::confirmWritingColors(c.home(), *question);
 }
 
 const ScreenPageGroup exchangePages({
@@ -71,9 +86,20 @@
          openImport(c, QStringLiteral("mobile_police_station_with_helicopter_backup_60047288.bsx"),
                     kelvara::exchange::ExchangeFormat::brickStore, kBackup, false);
      }},
+    // The same backup with the wanted list as its destination.
+    {QStringLiteral("import-backup-to-wanted"),
+     [](ScreenContext &c) {
+         openImport(c, QStringLiteral("backup.bsx"), kelvara::exchange::ExchangeFormat::brickStore, kBackup, true);
+     }},
     {QStringLiteral("import-wanted"),
      [](ScreenContext &c) {
          openImport(c, QStringLiteral("wanted.xml"), kelvara::exchange::ExchangeFormat::brickLinkXml, kWanted, false);
+     }},
+    // The same wanted list switched to the inventory, once the dialog is open.
+    {QStringLiteral("import-wanted-to-inventory"),
+     [](ScreenContext &c) {
+         openImport(c, QStringLiteral("wanted.xml"), kelvara::exchange::ExchangeFormat::brickLinkXml, kWanted, false)
+             ->setToWanted(false);
      }},
     {QStringLiteral("export-lots"),
      [](ScreenContext &c) { ui::showDialog(c.home(), new ui::exchange::ExportFormatDialog(1234)); }},
@@ -81,8 +107,8 @@
      [](ScreenContext &c) { ui::showDialog(c.home(), new ui::exchange::WantedExportDialog(12)); }},
     {QStringLiteral("export-unwritable"),
      [](ScreenContext &c) {
-         const std::optional<ui::exchange::ColorsQuestion> question = ui::exchange::colorsQuestion(
-             l10n::AppLocalizations::of(c.home()),
+         askAboutColors(
+             c,
              {.lots = 12,
               .pieces = 80,
               .examples = QStringLiteral("3001 Trans-Light Royal Blue, 3023 Metal, 3710 Chrome Red, …"),
@@ -91,16 +117,34 @@
               {QStringLiteral("Medium Bluish Violet"), QStringLiteral("Medium Violet"), 2},
               {QStringLiteral("Pastel Blue"), QStringLiteral("Maersk Blue"), 1}},
              false);
-         ui::exchange::confirmWritingColors(c.home(), *question);
      }},
     // Every lot chosen in a colour no BrickLink file holds: nothing left to write.
     {QStringLiteral("export-nothing-writable"),
      [](ScreenContext &c) {
-         const std::optional<ui::exchange::ColorsQuestion> question = ui::exchange::colorsQuestion(
-             l10n::AppLocalizations::of(c.home()),
+         askAboutColors(
+             c,
              {.lots = 3, .pieces = 14, .examples = QStringLiteral("3001 Trans-Light Royal Blue, 3023 Metal, 3710 Chrome Red")},
              {}, false);
-         ui::exchange::confirmWritingColors(c.home(), *question);
+     }},
+    // The same two questions about rows of the wanted list.
+    {QStringLiteral("export-wanted-unwritable"),
+     [](ScreenContext &c) {
+         askAboutColors(
+             c,
+             {.lots = 2,
+              .pieces = 9,
+              .examples = QStringLiteral("3001 Trans-Light Royal Blue, 3023 Metal"),
+              .writable = 10},
+             {{QStringLiteral("Pearl Titanium"), QStringLiteral("Pearl Dark Gray"), 3},
+              {QStringLiteral("Medium Bluish Violet"), QStringLiteral("Medium Violet"), 1}},
+             true);
+     }},
+    {QStringLiteral("export-wanted-nothing-writable"),
+     [](ScreenContext &c) {
+         askAboutColors(
+             c,
+             {.lots = 2, .pieces = 9, .examples = QStringLiteral("3001 Trans-Light Royal Blue, 3023 Metal")},
+             {}, true);
      }},
 });
 
